The script benchmarks report a time even when the scripts did not do their work. A script call that fails or returns a wrong value is ignored, so a broken interpreter or binding can look fast. When a script function is missing, a benchmark can crash or time calls that never run.

Each benchmark should check the results of its script calls and end with a benchmark error instead of a time when they are wrong or a function is missing. The per-call loops must keep their measured work, and their totals must stay well defined on long runs.

The timings in this program are meant to be the baseline that generated code must beat, so a time is only useful if the script behind it did the work. At present nothing establishes that. `BM_SumMillionIntegers` calls `call.execute()`, drops the returned `bool`, and hands whatever `GetReturnQWord` gives to `DoNotOptimize`. `BM_ConcatenateStrings` does the same with `GetReturnDWord`, and `BM_SortHundredThousand` never looks at the array after `sortValues` has run.

The per-call benchmarks look more careful, because they only add to `total` when the call finished. However, `total` then goes to `DoNotOptimize` and is never compared with anything. If every call in `BM_KeptContext` failed, `total` would stay 0 and the benchmark would still print a time per call. That time would probably be flattering, since a call that stops early costs less than one that runs.

A missing function is handled just as badly. `BenchEngines` prints a message to standard error when the module does not build and then carries on, so a lookup can return null. A `HookCall` on a null function has no context, so `call->SetArgDWord(0, 1)` goes through a null pointer. `make->GetReturnTypeId()` has the same problem in `BM_ObjectHookCall`. `BM_KeptContext` is worse in its own way: it prepares its context with null, probably gets an error code that nobody reads, and times calls that do not run.

The library already has the right way to report this: `State::SkipWithError` makes the benchmark show an error in place of its time. It does not leave the function or the range-based loop by itself, so each use before a loop needs a `return` and each use inside a loop needs a `break`. I prefer it to an `assert`, which a release build would normally drop, and a release build is exactly where these numbers are taken. It also lets the remaining benchmarks run.

The main constraint is where the checks go. The header comment compares 861 instructions with 824 for a single call, so even a compare and a branch per iteration would distort `BM_HookCall` and `BM_KeptContext`. I therefore leave their loops accumulating as they do now and compare the total once the loop has ended. The callgrind recipe in the same comment dumps before `FinishKeepRunning`, so a check after the loop stays out of those counts as well.

The expected total for those two benchmarks is not a simple product, because the second argument depends on the running total. Each call adds `1 + (total & 0xFF)`. Starting from 0 the total goes 1, 3, 7, 15, 31, 63, 127, 255, and from then on each call adds 256, so nine calls give 511. I compute this with a small native loop, `totalAfterCalls`, which mirrors the recurrence directly and is easier to trust than a closed formula. If all nine calls fail, `total` is 0 under both the present and the new code. Today that prints a time, whereas afterwards 0 is compared with 511 and the benchmark becomes an error.

Working this out exposes a second defect. `total` is an `int`, and after 8388615 calls it is exactly 2147483647, so the next call overflows it, which is undefined behaviour. At the roughly 60 ns per call quoted in the header, that point comes after about half a second of looping, which an ordinary run can reach. Making both totals `asDWORD` gives defined wraparound, and `totalAfterCalls` wraps in the same way, so the comparison stays valid for long runs. The mask only uses the low eight bits, so the arguments passed to `add` are unaffected.

`BM_ObjectHookCall` already uses an unsigned total, and its expected value is simply the number of iterations times the 16 elements of the array. Its loop can also stay untouched. I name the element count so that the array creation and the check cannot drift apart.

The three workloads are different, because one iteration there takes on the order of a million operations, or ten thousand appends. Comparing one return value per iteration is negligible at that scale, so the check can sit directly in the loop and stop at the first wrong answer. The sum of 0 to 999999 is 499999500000. The string built from 10000 copies of `"piece "` has 60000 characters. If `concatenate` returned 59994, the present loop would accept it and print a time, while the new one stops with an error.

For sorting, the result is an array of 100000 values, and walking it from C++ would need the array's native type. A short script function, `isOrdered`, keeps the check in the language being measured and needs only `length()` and indexing. It accepts an array that runs in one direction, rising or falling. The `true` passed to `sort` most likely means ascending, but nothing in this code says so, and a correct sort must not be rejected on a guess. The generated values are scattered, so an array left unsorted fails in both directions.

That check runs while timing is paused, so it lengthens the wall time of a run but not the reported figure. I let the `isOrdered` call execute even if the sort failed, because `passBorrowedObject` may already have added a reference that the callee is expected to release. The sort's own result is combined afterwards. The array is released before the loop is left, so the error path leaks nothing.

Both array benchmarks contain the same block that calls `makeValues` and takes a reference. Each would now need the same failure handling, so I move the block into `makeArray`, which returns null when the script fails. At present `BM_ObjectHookCall` goes on to loop with null `values` in that case, and the sort benchmark ignores the result of `execute` altogether.

Missing functions are handled by one helper, `found`, called after the lookups and before anything uses their result. In `BM_KeptContext` it comes before `CreateContext`, so the early return has no context to release. In `BM_ObjectHookCall` it has to come before `make->GetReturnTypeId()`, otherwise the crash would simply remain.

Benchmark names, item counts and workload sizes stay as they are, so earlier figures remain comparable. To validate the change, I would run the whole program once and confirm that every benchmark still reports a time. I would then temporarily break one script function at a time, for example by making `add` return `a`, emptying the body of `sortValues`, or renaming `concatenate`, and confirm that the benchmarks using it report an error. A run of `BM_HookCall` long enough to pass 8388616 iterations should still succeed, which pins down the unsigned total.

@@ -10,12 +10,16 @@
 // Release, GCC 12: 861 instructions a hook call against 824 on the kept context (1.045x); 874 (1.06x) while the
 // run bookkeeping was a call of its own, 931 (1.13x) while the lookup was out of line too. In wall time the two
 // are within the noise of each other (medians of 59-63 ns each on a loaded machine).
+// Each benchmark checks what its scripts returned, and ends as an error instead of a time when a call failed or gave
+// a wrong result. Where single calls are timed the check is one comparison of the total after the loop, so neither
+// the times nor the instruction counts include it.
 #include <benchmark/benchmark.h>
 
 #include <angelscript.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/bench_engines.h"
 #include "foundation/thread_data.h"
@@ -53,6 +57,19 @@
 
 uint countValues(array<double>@ values) { return values.length(); }
 
+// Whether the values run in one direction, rising or falling, from the first to the last.
+bool isOrdered(array<double>@ values) {
+    bool rising = true;
+    bool falling = true;
+    for (uint i = 1; i < values.length(); i++) {
+        if (values[i - 1] > values[i])
+            rising = false;
+        if (values[i - 1] < values[i])
+            falling = false;
+    }
+    return rising || falling;
+}
+
 uint concatenate(int pieces) {
     string text;
     for (int i = 0; i < pieces; i++)
@@ -70,24 +87,73 @@
     }
 };
 
+const asINT64 millionSum = 499999500000; // 0 + 1 + ... + 999999
+const asDWORD borrowedValueCount = 16;
+const asDWORD sortedValueCount = 100000;
+const asDWORD pieceCount = 10000;
+const asDWORD pieceLength = 6; // "piece "
+
+// True when none of the functions is null. Otherwise the benchmark is an error, and must return before its loop.
+bool found(benchmark::State& state, std::initializer_list<const asIScriptFunction*> functions)
+{
+    for (const asIScriptFunction* function : functions) {
+        if (!function) {
+            state.SkipWithError("a function of the bench script is missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The total that BM_HookCall and BM_KeptContext reach in that many calls of add. Unsigned like theirs, since a long
+// run passes the largest int.
+asDWORD totalAfterCalls(long long calls)
+{
+    asDWORD total = 0;
+    for (long long i = 0; i < calls; i++)
+        total += 1 + (total & 0xFF);
+    return total;
+}
+
+// For after the timed loop: a total other than the expected one means that calls failed or returned wrong values.
+void checkTotal(benchmark::State& state, asDWORD total, asDWORD expected)
+{
+    if (total != expected)
+        state.SkipWithError("the script calls did not give the expected total");
+}
+
+// The array that makeValues returns, with a reference for the caller to release; null when the script failed.
+void* makeArray(asIScriptFunction* make, asITypeInfo* arrayType, asDWORD count)
+{
+    HookCall call(make);
+    call->SetArgDWord(0, count);
+    if (!call.execute())
+        return nullptr;
+    void* values = call->GetReturnObject();
+    scriptState.serverEngine->AddRefScriptObject(values, arrayType); // kept past the call
+    return values;
+}
+
 void BM_HookCall(benchmark::State& state)
 {
     Engines engines;
     FunctionHook hook;
     hook.parse("bench::add");
     asIScriptFunction* add = hook.getFunctionId("int", scriptState.serverEngine, "(int, int)");
+    if (!found(state, {add}))
+        return;
     {
         HookCall first(add); // the thread's context for the function is made by its first call
     }
-    int total = 0;
+    asDWORD total = 0;
     for (auto _ : state) {
         HookCall call(add);
         call->SetArgDWord(0, 1);
         call->SetArgDWord(1, asDWORD(total & 0xFF));
         if (call.execute())
-            total += int(call->GetReturnDWord());
-    }
-    benchmark::DoNotOptimize(total);
+            total += call->GetReturnDWord();
+    }
+    checkTotal(state, total, totalAfterCalls(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HookCall);
@@ -97,18 +163,20 @@
 {
     Engines engines;
     asIScriptFunction* add = engines.function("int add(int, int)");
+    if (!found(state, {add}))
+        return;
     asIScriptContext* context = scriptState.serverEngine->CreateContext();
     context->Prepare(add); // its first preparation sets up the context's stack: a kept context has done that
-    int total = 0;
+    asDWORD total = 0;
     for (auto _ : state) {
         context->Prepare(add);
         context->SetArgDWord(0, 1);
         context->SetArgDWord(1, asDWORD(total & 0xFF));
         if (context->Execute() == asEXECUTION_FINISHED)
-            total += int(context->GetReturnDWord());
+            total += context->GetReturnDWord();
     }
     context->Release();
-    benchmark::DoNotOptimize(total);
+    checkTotal(state, total, totalAfterCalls(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeptContext);
@@ -123,15 +191,13 @@
     Engines engines;
     asIScriptFunction* make = engines.function("array<double>@ makeValues(uint)");
     asIScriptFunction* count = engines.function("uint countValues(array<double>@)");
+    if (!found(state, {make, count}))
+        return;
     asITypeInfo* arrayType = scriptState.serverEngine->GetTypeInfoById(make->GetReturnTypeId());
-    void* values = nullptr;
-    {
-        HookCall call(make);
-        call->SetArgDWord(0, 16);
-        if (call.execute()) {
-            values = call->GetReturnObject();
-            scriptState.serverEngine->AddRefScriptObject(values, arrayType); // kept past the call
-        }
+    void* values = makeArray(make, arrayType, borrowedValueCount);
+    if (!values) {
+        state.SkipWithError("makeValues made no array");
+        return;
     }
     unsigned total = 0;
     for (auto _ : state) {
@@ -141,7 +207,7 @@
             total += call->GetReturnDWord();
     }
     scriptState.serverEngine->ReleaseScriptObject(values, arrayType);
-    benchmark::DoNotOptimize(total);
+    checkTotal(state, total, asDWORD(state.iterations() * borrowedValueCount));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObjectHookCall);
@@ -150,10 +216,14 @@
 {
     Engines engines;
     asIScriptFunction* sum = engines.function("int64 sumMillion()");
+    if (!found(state, {sum}))
+        return;
     for (auto _ : state) {
         HookCall call(sum);
-        call.execute();
-        benchmark::DoNotOptimize(call->GetReturnQWord());
+        if (!call.execute() || asINT64(call->GetReturnQWord()) != millionSum) {
+            state.SkipWithError("sumMillion did not return the sum");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -165,27 +235,38 @@
     asITypeInfo* arrayType = scriptState.serverEngine->GetTypeInfoByDecl("array<double>");
     asIScriptFunction* make = engines.function("array<double>@ makeValues(uint)");
     asIScriptFunction* sortValues = engines.function("void sortValues(array<double>@)");
+    asIScriptFunction* isOrdered = engines.function("bool isOrdered(array<double>@)");
+    if (!found(state, {make, sortValues, isOrdered}))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        void* values = nullptr;
-        {
-            HookCall call(make);
-            call->SetArgDWord(0, 100000);
-            call.execute();
-            values = call->GetReturnObject();
-            scriptState.serverEngine->AddRefScriptObject(values, arrayType);
-        }
+        void* values = makeArray(make, arrayType, sortedValueCount);
+        if (!values) {
+            state.SkipWithError("makeValues made no array");
+            break;
+        }
+        bool sorted = false;
         state.ResumeTiming();
         {
             HookCall call(sortValues);
             passBorrowedObject(call.get(), 0, values);
-            call.execute();
+            sorted = call.execute();
         }
         state.PauseTiming();
+        {
+            HookCall call(isOrdered);
+            passBorrowedObject(call.get(), 0, values);
+            // Run even after a failed sort: the callee releases the reference it was passed.
+            sorted = call.execute() && call->GetReturnByte() != 0 && sorted;
+        }
         scriptState.serverEngine->ReleaseScriptObject(values, arrayType);
+        if (!sorted) {
+            state.SkipWithError("sortValues did not sort the array");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * sortedValueCount);
 }
 BENCHMARK(BM_SortHundredThousand)->Unit(benchmark::kMillisecond);
 
@@ -193,13 +274,17 @@
 {
     Engines engines;
     asIScriptFunction* concatenate = engines.function("uint concatenate(int)");
+    if (!found(state, {concatenate}))
+        return;
     for (auto _ : state) {
         HookCall call(concatenate);
-        call->SetArgDWord(0, 10000);
-        call.execute();
-        benchmark::DoNotOptimize(call->GetReturnDWord());
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        call->SetArgDWord(0, pieceCount);
+        if (!call.execute() || call->GetReturnDWord() != pieceCount * pieceLength) {
+            state.SkipWithError("concatenate did not return the length of its text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pieceCount);
 }
 BENCHMARK(BM_ConcatenateStrings)->Unit(benchmark::kMillisecond);
 
